The start-up benchmark is harder to follow and extend than it should be. Each figure of a run is copied by hand into its own pair of arrays, the medians behind the ratios are worked out twice, and the floor's command is spelled out in two places. Every XCB reply and event is freed by hand, and the launching of the child process sits in the middle of the timing code. Please remove this repetition so that adding a figure or an early return is simple and safe. The measurements, their order and the printed lines must stay as they are.

The core of this benchmark is small: start a command, wait for its window to map, note a few figures, and compare the medians for the program and the floor. The code around that core repeats itself in several ways, and each repetition is a place where a later change can go wrong without the compiler noticing. I want to remove the repetition and leave every measured and printed value alone.

The clearest case is in `main`. `server.start` already returns a `Run` that holds `ms`, `cpuMs`, `rssMb` and `hwmMb` together, yet the loop takes it apart into four arrays of two vectors each, which makes eight vectors. A fifth figure would need a field, another array, another `push_back` and more `median` calls with the right index. If someone pushed `r.rssMb` into `hwm`, it would compile and print a plausible number.

The simpler form is to keep the `Run` values whole, in one vector for the program and one for the floor. `median` then takes the runs and a pointer to the member it should read, such as `&Run::cpuMs`. All the figures I need are `double` members of `Run`, so the type `double Run::*` covers them, and `width` and `height` are excluded because they are `int`. I prefer this to a list of names and lambdas, because a member pointer says exactly which field is meant and needs no further machinery.

The printing repeats itself too. Each ratio is written as `median(x[0]) / median(x[1])` next to the same two medians printed on their own, so the two `printf` calls contain fourteen `median` calls, each of which copies and sorts a vector. The cost does not matter here, but the indexes do: swapping 0 and 1 in one ratio would invert it silently. A small `Comparison` struct with `program`, `floor` and `ratio()` gives those positions names, and each median is then computed once, which makes eight calls.

The rule for the median has to survive exactly. It sorts and takes `v[v.size() / 2]`, which is the upper of the two middle values when the count is even. Suppose two runs of the program give 110 ms and 100 ms, and two of the floor give 100 ms and 90 ms. The present code sorts the program's values to 100 and 110 and takes index 1, so it prints 110.0, and for the floor it prints 100.0 with a ratio of 1.10. The new code collects the same values from the `Run` objects, sorts them the same way and picks the same index, so it prints the same three numbers. Averaging the middle pair would change the results, and that is not wanted here.

The commands are the second repetition in `main`. The floor's command, `{argv[2], size}`, is written once for the warm-up and once in the loop, where a conditional on `which` chooses between it and the program's command. I can build both commands in one array as soon as `size` is known and index it with `which`. The first warm-up of the program has to stay before that, since its window size is what goes into `size`. That single `{argv[1]}` call therefore remains as it is.

The alternation between the two commands is deliberate and must not shift. `which` is `k` for even `i` and `1 - k` for odd `i`, so for `i` equal to 1 the floor starts first and the program second. With the commands and the results in arrays, `done[which].push_back(server.start(commands[which]))` uses that same index for both, so a result cannot end up under the wrong heading. The order of the starts does not change.

The other kind of repetition is memory handling. `atom`, `windowPid`, the geometry query and the event loop each receive a pointer from XCB that the caller has to release, and each one calls `std::free` by hand. This shapes the code around it: `atom` needs a local copy of its result so that it can free the reply before returning, and `windowPid` carries a `pid` variable for the same reason. An early return added to any of these places would leak unless its author remembered the call.

A `std::unique_ptr` with a deleter that calls `std::free` fits all four cases, and `<memory>` is already included. An alias template over the reply type keeps the call sites short. The default deleter would be wrong, because it uses `delete` on memory that came from `malloc`. With ownership settled, `atom` returns its value directly, and `windowPid` can return 0 at once when there is no reply or when the value is not 4 bytes long. A window without the property has a value length of 0, so it yields 0 before and after, and a window with a single 32-bit value yields that value as the pid.

The event loop gains the most from this. It currently computes `isMap`, uses it to decide whether to read the window, frees the event, and then tests `isMap` again. If the `while` condition declares an owning pointer, each pass releases its event when it ends, including on `continue` and on `return`. The loop can then skip events that are not `XCB_MAP_NOTIFY`, read the window, skip windows of other processes, and record the run. The event now lives until after the `windowPid` call, which is harmless because nothing else refers to it.

Timing needs care in that loop. `at` is taken directly after the event is read, before any round trip to the server, and it has to stay the first statement in the body. If it moved below the `windowPid` call, every reading would include a property request. `run.cpuMs` is still read only once the window is known to belong to `pid`, as it is now.

In `start`, the whole child branch sits between the `fork` and the wait for the window: building `argv`, redirecting `stderr` and calling `execv`. I move this into a function of its own, marked `[[noreturn]]`, because it ends in `_exit(127)` when `execv` fails. I considered building `argv` before the fork, which would be tidy, but it would move that work from the child to the parent and alter what is measured, if only slightly. The function therefore does the same steps in the same order, still in the child and after `t0`.

I leave the parent's side of `start` mostly alone. It still exits with status 1 when no window appears, and it still waits 500 ms before reading the memory figures. The geometry reply only changes owner: if it is missing, `width` and `height` keep their defaults, as they do today. The format strings are also kept character for character, since something that reads the output may probably rely on them.

A test of this should pin down the calculation more than the process handling. An odd count, an even count and an empty list of runs are the useful cases for `median`, with the empty list giving 0 and two values giving the larger one. It is also worth giving each field of a `Run` a distinct value, so that a mix-up between figures shows. For the rest, running the benchmark against a real X server and checking that both lines keep their format is the sensible check.

@@ -43,29 +43,58 @@
     int width = 0, height = 0;
 };
 
-double median(std::vector<double> v)
-{
+// The median of one figure (&Run::ms...) over all the runs given.
+double median(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> v;
+    for (const Run &r : runs)
+        v.push_back(r.*figure);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The medians of one figure, the program's beside the floor's.
+struct Comparison {
+    double program = 0, floor = 0;
+    double ratio() const { return program / floor; }
+};
+
+// XCB hands out replies and events from malloc(); whoever receives them frees them.
+struct FreeDeleter {
+    void operator()(void *p) const { std::free(p); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
-    xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(r);
-    return a;
+    const XcbPtr<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 pid_t windowPid(xcb_connection_t *c, xcb_window_t w, xcb_atom_t pidAtom)
 {
-    xcb_get_property_reply_t *r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    pid_t pid = 0;
-    if (r && xcb_get_property_value_length(r) == 4)
-        pid = pid_t(*static_cast<uint32_t *>(xcb_get_property_value(r)));
-    std::free(r);
-    return pid;
+    const XcbPtr<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    if (!r || xcb_get_property_value_length(r.get()) != 4)
+        return 0;
+    return pid_t(*static_cast<uint32_t *>(xcb_get_property_value(r.get())));
+}
+
+// The child's side of the fork: becomes `command`, or exits with 127.
+[[noreturn]] void execCommand(const std::vector<std::string> &command)
+{
+    std::vector<char *> argv;
+    for (const std::string &a : command)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    // The programs' own chatter (no sound device...) is not the benchmark's.
+    // Should /dev/null not open, the chatter only stays on the terminal.
+    if (!std::freopen("/dev/null", "w", stderr))
+        std::perror("/dev/null");
+    execv(argv[0], argv.data());
+    _exit(127);
 }
 
 class Server {
@@ -98,29 +127,19 @@
         Run run;
         const auto t0 = Clock::now();
         const pid_t pid = fork();
-        if (pid == 0) {
-            std::vector<char *> argv;
-            for (const std::string &a : command)
-                argv.push_back(const_cast<char *>(a.c_str()));
-            argv.push_back(nullptr);
-            // The programs' own chatter (no sound device...) is not the benchmark's.
-            // Should /dev/null not open, the chatter only stays on the terminal.
-            if (!std::freopen("/dev/null", "w", stderr))
-                std::perror("/dev/null");
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
+        if (pid == 0)
+            execCommand(command);
         xcb_window_t mapped = waitForMap(pid, t0, run);
         if (!mapped) {
             std::fprintf(stderr, "%s showed no window\n", command[0].c_str());
             std::exit(1);
         }
-        xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, mapped), nullptr);
+        const XcbPtr<xcb_get_geometry_reply_t> g(
+            xcb_get_geometry_reply(c_, xcb_get_geometry(c_, mapped), nullptr));
         if (g) {
             run.width = g->width;
             run.height = g->height;
         }
-        std::free(g);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         run.rssMb = zampli::proc::rssMb(pid);
         run.hwmMb = zampli::proc::statusMb("VmHWM", pid);
@@ -135,16 +154,16 @@
     {
         pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
         for (;;) {
-            while (xcb_generic_event_t *e = xcb_poll_for_event(c_)) {
+            while (const XcbPtr<xcb_generic_event_t> e{xcb_poll_for_event(c_)}) {
                 const auto at = Clock::now();
-                const bool isMap = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
-                const xcb_window_t w = isMap ? reinterpret_cast<xcb_map_notify_event_t *>(e)->window : 0;
-                std::free(e);
-                if (isMap && windowPid(c_, w, pidAtom_) == pid) {
-                    run.ms = std::chrono::duration<double, std::milli>(at - t0).count();
-                    run.cpuMs = zampli::proc::cpuMs(pid);
-                    return w;
-                }
+                if ((e->response_type & 0x7f) != XCB_MAP_NOTIFY)
+                    continue;
+                const xcb_window_t w = reinterpret_cast<const xcb_map_notify_event_t *>(e.get())->window;
+                if (windowPid(c_, w, pidAtom_) != pid)
+                    continue;
+                run.ms = std::chrono::duration<double, std::milli>(at - t0).count();
+                run.cpuMs = zampli::proc::cpuMs(pid);
+                return w;
             }
             if (xcb_connection_has_error(c_) || waitpid(pid, nullptr, WNOHANG) == pid)
                 return 0;
@@ -179,25 +198,30 @@
     Server server;
     const Run warm = server.start({argv[1]});
     const std::string size = std::to_string(warm.width) + "x" + std::to_string(warm.height);
-    server.start({argv[2], size});
-
-    std::vector<double> ms[2], cpu[2], rss[2], hwm[2];
+    // Here and in the results: 0 is the program, 1 the floor.
+    const std::vector<std::string> commands[2] = {{argv[1]}, {argv[2], size}};
+    server.start(commands[1]);
+
+    std::vector<Run> done[2];
     for (int i = 0; i < runs; ++i)
         for (int k = 0; k < 2; ++k) {
             // Alternate which goes first, so a load that comes and goes hits both alike.
             const int which = (i % 2) ? 1 - k : k;
-            const Run r = which == 0 ? server.start({argv[1]}) : server.start({argv[2], size});
-            ms[which].push_back(r.ms);
-            cpu[which].push_back(r.cpuMs);
-            rss[which].push_back(r.rssMb);
-            hwm[which].push_back(r.hwmMb);
-        }
+            done[which].push_back(server.start(commands[which]));
+        }
+
+    const auto compare = [&done](double Run::*figure) {
+        return Comparison{median(done[0], figure), median(done[1], figure)};
+    };
+    const Comparison ms = compare(&Run::ms);
+    const Comparison cpu = compare(&Run::cpuMs);
+    const Comparison rss = compare(&Run::rssMb);
+    const Comparison hwm = compare(&Run::hwmMb);
     std::printf("start to title window mapped (%s, median of %d): program %.1f ms, floor %.1f ms, ratio %.2f "
                 "(target 1.10); CPU by then: program %.1f ms, floor %.1f ms, ratio %.2f\n",
-                size.c_str(), runs, median(ms[0]), median(ms[1]), median(ms[0]) / median(ms[1]), median(cpu[0]),
-                median(cpu[1]), median(cpu[0]) / median(cpu[1]));
+                size.c_str(), runs, ms.program, ms.floor, ms.ratio(), cpu.program, cpu.floor, cpu.ratio());
     std::printf("memory, title window up: program RSS %.1f MB VmHWM %.1f MB, floor RSS %.1f MB VmHWM %.1f MB, "
                 "ratio %.2f\n",
-                median(rss[0]), median(hwm[0]), median(rss[1]), median(hwm[1]), median(rss[0]) / median(rss[1]));
+                rss.program, hwm.program, rss.floor, hwm.floor, rss.ratio());
     return 0;
 }
